When a corner is wrong in the test of the screen and mirrored quads, the failure trace names the quad only by a number, and the reader has to match it to an index in two parallel arrays. Failures should say whether the screen or the mirrored quad is wrong, and the test should read as one plain check per quad, with no check lost.

The quad test writes down two tables of expected corners, screen and mirrored, and then joins them to the results by position. made[0] is filled by MakeScreenQuad, made[1] by MakeMirroredQuad, and a separate pointer array called expected has to list the tables in the same order. A double loop over q and i then compares them. Nothing but the order ties a result to its table, and q also ends up in the trace, where it says nothing by itself.

I want the comparison of one quad in one place, called once for each quad with its name, its vertices and its table. The loop over q then has no purpose, and neither does the pointer array. A helper, ExpectQuad, does this, and Corner has to move out of the test body so that the helper's signature can use it. Both go into an unnamed namespace, because they serve this test file alone. Merely adding an array of names beside made and expected would improve the trace, but it would add a third thing to keep in the same order. Writing the inner loop out twice would repeat six expectations.

The helper takes both arrays by reference to four elements, so the compiler rejects a table or a quad of another length; a plain pointer parameter would accept it. I keep a separate Vertex array for each quad, as the present code does with made[2][4]. Reusing one array would be shorter, but if MakeMirroredQuad ever stopped writing z or color, the values left by MakeScreenQuad could satisfy the check and hide the fault.

Suppose MakeMirroredQuad gives its first corner a u0 of 0.998f where the table says 0.002f. Today the u0 expectation fails under the trace "quad 1 corner 0", and I have to look up that 1 means mirrored. With the helper the same expectation fails under "mirrored quad corner 0". A wrong y in the last corner of the screen quad goes from "quad 0 corner 3" to "screen quad corner 3". With correct quads, both forms pass without output.

The coverage must not shrink. Both forms compare x, y, u0, v0, z and color for four corners of two quads, which makes 48 comparisons, with the same exact EXPECT_EQ and the same expected values. The checks remain EXPECT rather than ASSERT, so one wrong corner does not stop the others, and a fault in the screen quad does not keep the mirrored quad from being checked. The text of the failure message is the only difference someone running the tests can notice, and only on a failure. The comment above the tables explains the corner order and the mirroring, and it stays true where it is. No new include is needed, since the test already uses Vertex and its fields.

@@ -6,6 +6,29 @@
 #include <limits>
 #include "engine/layers/ScreenSpace.h"
 #include "support/RecordingDevice.h"
+
+namespace {
+
+// What a test expects of one quad corner; z 0 and opaque white go without saying.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Checks every corner of a made quad; name tells the quads apart in a failure.
+void ExpectQuad(const char* name, const Vertex (&made)[4], const Corner (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " quad corner " << i);
+        EXPECT_EQ(made[i].x, expected[i].x);
+        EXPECT_EQ(made[i].y, expected[i].y);
+        EXPECT_EQ(made[i].u0, expected[i].u);
+        EXPECT_EQ(made[i].v0, expected[i].v);
+        EXPECT_EQ(made[i].z, 0.0f);
+        EXPECT_EQ(made[i].color, 0xFFFFFFFFu);
+    }
+}
+
+}  // namespace
 
 TEST(ScreenSpace, AlphaBytesAreTruncatedAndKeptWithinAByte)
 {
@@ -75,26 +98,14 @@
     // (x, y, u, v) per corner, worked out from the strip order: right-bottom, right-top,
     // left-bottom, left-top. The screen quad shows the image as it is, the mirrored one
     // flipped left to right over twice the size.
-    struct Corner {
-        float x, y, u, v;
-    };
     const Corner screen[4] = {{0.5f, -0.5f, 0.998f, 0.998f}, {0.5f, 0.5f, 0.998f, 0.002f},
                               {-0.5f, -0.5f, 0.002f, 0.998f}, {-0.5f, 0.5f, 0.002f, 0.002f}};
     const Corner mirrored[4] = {{1.0f, -1.0f, 0.002f, 0.998f}, {1.0f, 1.0f, 0.002f, 0.002f},
                                 {-1.0f, -1.0f, 0.998f, 0.998f}, {-1.0f, 1.0f, 0.998f, 0.002f}};
-    Vertex made[2][4];
-    MakeScreenQuad(made[0]);
-    MakeMirroredQuad(made[1]);
-    const Corner* expected[2] = {screen, mirrored};
-    for (int q = 0; q < 2; ++q) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "quad " << q << " corner " << i);
-            EXPECT_EQ(made[q][i].x, expected[q][i].x);
-            EXPECT_EQ(made[q][i].y, expected[q][i].y);
-            EXPECT_EQ(made[q][i].u0, expected[q][i].u);
-            EXPECT_EQ(made[q][i].v0, expected[q][i].v);
-            EXPECT_EQ(made[q][i].z, 0.0f);
-            EXPECT_EQ(made[q][i].color, 0xFFFFFFFFu);
-        }
-    }
+    Vertex madeScreen[4];
+    MakeScreenQuad(madeScreen);
+    ExpectQuad("screen", madeScreen, screen);
+    Vertex madeMirrored[4];
+    MakeMirroredQuad(madeMirrored);
+    ExpectQuad("mirrored", madeMirrored, mirrored);
 }
